When a send of waiting output fails for good, the socket only shows an error. The connection stays open, the main frame is not told that it is lost, and the same error can come back at the next write readiness. Such a failure should end the connection, be shown once, log what is still unsent, and reach the owner as both lost and closed. The waiting lines must survive for the next connection, including lines held back during login if the connection goes away at that moment. An interrupted send is not a failure and should simply wait.

The weak point is the last branch of the loop in onSend(). When sendBytes() returns something other than a full send, a partial send or a full kernel buffer, the code stores the failure, reports "Error(send2) %s", breaks and calls updateWatch(). The comment there says openly that the queue stays as it is and that, unlike puts(), socketLost() is not called.

That leaves a dead connection looking alive. fd_ is still open and pending_ still holds the line, so updateWatch() probably keeps asking for write readiness. A broken TCP socket normally counts as writable, so the next readiness report can lead back into onSend(), where the same line fails and the operator sees another error. Meanwhile the main frame, which may schedule a reconnect when it hears socketLost(), hears nothing from this path.

Take pending_ holding the single line "Q: second\r\n", which is 11 bytes, with sendBytes() returning -1 and errno set to EPIPE. Today lastError_ is set, one "Error(send2)" text goes out, the descriptor stays open and the 11 bytes stay queued, so the next call does exactly the same again. With the new branch the descriptor is closed, the text goes out once, the log gets "Error(send2) unsent 11, " followed by the line, and the owner hears socketLost() and then socketClosed(). The 11 bytes are still in pending_ afterwards, provided that close() leaves the queue alone, which the design of the class relies on.

The order inside the branch matters. setError() comes first because it reads errno, and close() makes system calls that may overwrite it. The report and the log entry follow, while lastError_ and pending_ still describe this failure. The two owner callbacks come last, because the owner may start a new connection from inside them, and onSend() then returns at once instead of touching the watch of a socket whose state it no longer knows.

I consider passing the failure to onClose(), which already deals with a connection that ends in an error. It would probably show its own wording for the failure, though, and the operator would lose the "Error(send2)" text that tells a failed send from a failed read. Keeping that text and also calling onClose() would show two messages for one event. Stopping only the write watch is another possibility, but then everything depends on the read side noticing the failure, and the send may already have consumed the socket's pending error. A later read could then look like an orderly close, which would not lead to a reconnect.

Closing at this point has a price: input that has arrived but has not been read yet goes with the descriptor. I accept that, because after a hard send failure the connection can no longer carry the operator's output, and a quick reconnect is worth more than the tail of a broken session. I leave puts() as it is for hard failures. The comment in onSend() shows that puts() already calls socketLost(), and a caller in the network client checks its return value.

Once a failed send closes the connection, the line between temporary and final failures has to be right. onReceive() already treats EAGAIN, EWOULDBLOCK and EINTR as reasons to return and wait, but puts() and onSend() recognise just the first two. If sendBytes() returns -1 with EINTR for the 12 bytes of "0123456789\r\n", puts() now falls past its queueing branch, so the line is probably treated as failed. In onSend() the same value would, under the new rule, close a healthy connection.

So I put the three values into one small function, temporary(), and use it in puts(), onSend() and onReceive(). With EINTR, puts() then queues the whole line, logs a short send of 0 and updates the watch, just as it does for a full buffer. onSend() breaks out of the loop and lets the next write readiness try again. Retrying in a loop would also work, but waiting for readiness is what the code around it already does, and it cannot spin. onReceive() behaves as before, because the function holds the same three values as its present condition.

onConnect() needs attention for two reasons. It moves the lines left from a lost connection into the local deque earlier, so that the new login line goes first, and then calls socketConnected(). If the descriptor has changed by the time that returns, the function returns too, and the lines die with the deque. Suppose earlier holds "Q: first\r\n", 10 bytes, and the owner closes the socket inside the callback: fd_ no longer equals the saved fd and those 10 bytes are gone. That breaks the promise that waiting output survives a failure, at a moment when a failure is quite likely.

I therefore put the lines back into the queue before looking at the state of the connection. In the example pending_ ends up with the 10 bytes and onConnect() returns because connected_ is false. I test connected_ rather than the descriptor number because the kernel may give a new socket the number just freed. A reconnect from inside the callback could then pass for the old connection, and draining into a socket that is still connecting might now be taken for a hard failure. If the owner has instead adopted another connected descriptor, the lines go out on that one.

The second reason is the tail of onConnect(). It calls onSend() when bytes wait and then always calls updateWatch(). Since onSend() can now end in owner callbacks, nothing should run after it. The breaks in onSend() and its normal end already lead to its own updateWatch(), so onConnect() needs that call just for the case in which no bytes wait.

Tests can replace sendBytes() to pin this down. One should let a queued line fail with EPIPE on write readiness and expect a single report, one socketLost(), one socketClosed(), a handle of -1 and unchanged pending() text. Another should return EINTR once from puts() and once from the drain, and expect no report and the line arriving whole. A third should close the socket inside socketConnected() with older lines waiting, and check that pending() still holds them in order.

@@ -3,7 +3,8 @@
  * straight to send() while nothing waits. Whatever the kernel refuses, whole or in part, joins
  * pending_, with sentOfFront_ counting the front line's bytes already out, and onSend() drains it
  * on write readiness. Input is peeked for a line feed and read only up to it, so each gets() hands
- * the framer at most one line end. updateWatch() keeps the watch matched to that state.
+ * the framer at most one line end. updateWatch() keeps the watch matched to that state. A hard
+ * failure in onSend() ends the connection; what pending_ still holds waits there for the next one.
  */
 #include "net/Socket.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kPeekSize = 4096;
 // Log entries show at most this much of a long buffer.
 constexpr std::size_t kLoggedBytes = 256;
+
+// The errno values that say "not now" rather than "broken": the connection is still good, and the
+// same call may succeed at the next readiness.
+bool temporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 std::string head(const std::string& text)
 {
@@ -190,8 +198,9 @@
         updateWatch();
         return true;
     }
-    // Kernel buffer full: the whole line waits, logged as a short send of 0.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Kernel buffer full or the call interrupted: the whole line waits, logged as a short send
+    // of 0.
+    if (n < 0 && temporary(errno)) {
         queue(std::move(line));
         logShortSend(0);
         updateWatch();
@@ -304,17 +313,21 @@
     earlier.swap(pending_);
     pendingBytes_ = 0;
     sentOfFront_ = 0;
-    const int fd = fd_;
     owner_.socketConnected();
-    // If the descriptor changed inside socketConnected(), the set-aside lines are discarded with
-    // this local deque.
-    if (fd_ != fd)
-        return;
+    // The set-aside lines go back whatever happened inside socketConnected(): if the connection
+    // went away there, they wait for the next one like any other unsent output.
     for (std::string& line : earlier)
         queue(std::move(line));
+    // connected_ is asked, not the descriptor: a socket created inside socketConnected() may have
+    // been given the same number and still be connecting.
+    if (!connected_)
+        return;
+    // onSend() sets the watch itself. It may also end the connection and call the owner, so
+    // nothing follows it here.
     if (pendingBytes_ > 0)
         onSend({});
-    updateWatch();
+    else
+        updateWatch();
 }
 
 void Socket::onSend(NetFailure error)
@@ -338,13 +351,24 @@
             logShortSend(n);
             break;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing went out, but the connection is good: the next write readiness tries again.
+        if (n < 0 && temporary(errno))
             break;
-        // On a hard failure the queue stays as it is and, unlike puts(), socketLost() is not
-        // called.
+        // Any other result ends the connection. A broken socket left open stays writable, so the
+        // same line would fail and be reported again at each write readiness.
+        // The failure is taken before close(), which may change errno.
         setError(n == 0 ? NetError::AlreadyClosed : failureOfErrno(errno));
+        close();
         report("Error(send2) %s", lastError_);
-        break;
+        // The queue stays as it is for the next connection; the log shows what is waiting.
+        char note[64];
+        std::snprintf(note, sizeof note, "Error(send2) unsent %zu, ", pendingBytes_);
+        owner_.socketLog(note + head(pending()) + "\n");
+        // The owner may reconnect from inside these calls, so the socket is not touched after
+        // them.
+        owner_.socketLost();
+        owner_.socketClosed();
+        return;
     }
     updateWatch();
 }
@@ -360,7 +384,7 @@
         return;
     }
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (temporary(errno))
             return;
         onClose(failureOfErrno(errno));
         return;
